The Thumb interpreter only adds up how many instructions ran and how many cycles they took. Anyone tuning it, or a program running on it, cannot see which kinds of instruction the time goes to. Please let a user set THUMB_PROFILE to a file name in the environment and get, at normal program exit, a table of executed instructions, cycles and cycle share per Thumb instruction format, plus a total. Waiting loops should be counted in full. Passes that check breakpoints or watchpoints may stay uncounted. If the file cannot be written, say so on stderr. Without the variable, behaviour must not change.

The pass loop in `runPass` keeps two running numbers. It adds `window.cost` to `p.cycles` for the fetch and increments `executed`, and the handler chosen by `op >> 8` adds whatever else the instruction costs. Both numbers are sums over the whole pass, so once an instruction has run, nothing records which kind it was or how much of the cycle count belongs to it.

That is a real gap for this loop in particular. It is a 256-way switch whose handlers are inlined, and deciding which of them deserves attention needs the instruction mix of an actual program. The two sums cannot answer that, and a host profiler sees one large flattened function.

The loop already holds everything a breakdown needs. The opcode is in `op`, its high byte is the switch index, and the cycles of one instruction are the difference in `p.cycles` between the point before the fetch cost is added and the point after the switch. So I take the value just before `p.cycles += window.cost`, and hand `op` and the difference to a small counting function once the switch is done.

One detail matters in that difference. A store can add `EMU_LEAVE_FLAG`, 0x10000000, to the cycle count to end the pass, and that value is not time. If a store costs 5 cycles and takes an interrupt, the difference is 0x10000005, which would swamp every other row of the table. Masking with `EMU_CYCLE_MASK` leaves 5, and because the mask keeps only the low 28 bits, it still works if a block store adds the flag more than once.

The counting must cost nothing when nobody asks for it. A runtime test inside the loop would be paid on every instruction, so I follow the pattern that `Mode` and `Watch` already set: a third template parameter, `Profile`, with a default of false, and `if constexpr` around the counting. The ordinary instantiation then contains no counting code, and the only remaining price is one test of a bool per pass in `runThumb`.

I do not want to combine `Profile` with every breakpoint mode and with `Watch`. The two existing parameters already give six instantiations of a flattened function with 256 cases, and a full cross product would double that. `runThumb` selects the profiling pass only at its last return, where no breakpoint mode applies, and only when `Watch` is false. Passes that check breakpoints or watchpoints therefore stay out of the table, and the comment says so.

The idle shortcut needs a decision too. When a short backward branch is taken, the loop may call `idleThumbLoop`, which returns a number of instructions it executed or counted in one go, with no breakdown by opcode. Take 0xE7FE, a branch to itself: its high byte is 0xE7, the mask for that byte is 0x7F0, and `op & 0x7F0` is 0x7F0, so today this branch is a candidate for skipping. If that stayed on while profiling, most of its turns would be missing from the table while `g_instructionCount` still included them.

So the profiling pass leaves the shortcut out, by adding `!Profile` to the condition that already excludes `Watch`. Every turn of 0xE7FE is then interpreted and lands in the branch row. The idle code's contract is that results are the same with or without skipping, so the emulated program should behave identically. The run takes longer on the host while a program waits, which is acceptable for a run someone explicitly asks to profile.

The counters are indexed by the high byte, the same index as the switch, and the grouping into formats happens only when the report is written. That keeps the work per instruction to two additions in one array entry. As an example, 0xB510, a PUSH of r4 and LR, has the high byte 0xB5. Today it adds one to `executed` and its cost to `p.cycles`; with profiling it also adds one instruction and that cost to entry 0xB5, which the report folds into the PUSH row covering 0xB4 and 0xB5.

I prefer rows per format to 256 rows of raw bytes, because many bytes differ only in a register number or in part of an immediate. The cost is that the four bytes 0x40 to 0x43 share one ALU row without a split by operation, which seems fine for a first look. High bytes that belong to no format, such as 0xDE, count only towards the total, so the rows can add up to slightly less than the total line.

For the switch itself I use an environment variable, because no header changes and a new global would be of no use to other files without a declaration. The program already reads an environment setting for the idle shortcut, so this fits its habits. An unset or empty THUMB_PROFILE means no profiling. The variable is read once during static initialisation and kept in a `std::string`, so later changes to the environment do not affect the path.

The report is written by a function registered with `std::atexit`. The registration happens while `profiling` is initialised, after `profilePath` has been constructed, so the handler runs before that string is destroyed. An abort or a kill produces no file, which is why the wording is limited to a normal exit. If the file cannot be opened, one line on stderr names it; silently losing the result of a long run would be worse. If no Thumb instruction ran, the total is zero cycles, and the share is printed as 0.0% instead of dividing by zero.

A test can run the same short Thumb program twice, with and without the variable, and compare registers, returned cycles and `g_instructionCount`; they should match. As the variable is read at startup, that means two processes. With only Thumb code and no breakpoints or watchpoints, the total row's instruction count should equal the change in `g_instructionCount`.

Two more cases are worth pinning down. A branch to itself run for a fixed budget should show every turn in the branch row, which proves that the shortcut is off. An I/O store that takes an interrupt should show a small cycle count in its row, which proves that the leave flag is masked away. I would also check that an unwritable path leaves the emulation untouched and prints the single message at exit.

@@ -11,7 +11,10 @@
 #include "core/thumb.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -537,8 +540,96 @@
   p.cycles = g_cycles;
 }
 
-// Watch checks the loads and stores against the watchpoints.
-template <BreakpointMode Mode, bool Watch> [[gnu::flatten]] int32_t runPass(int32_t budget) {
+// ---- Profile -----------------------------------------------------------------------------
+// THUMB_PROFILE=file in the environment: executed instructions and their cycles are counted
+// by instruction format, and the table is written to the file at normal program exit. A
+// pass variant of its own does the counting, so that the ordinary pass pays nothing for it.
+// It interprets waiting loops in full; passes that look at breakpoints or watchpoints are
+// not counted.
+const std::string profilePath = [] {
+  const char* path = std::getenv("THUMB_PROFILE");
+  return std::string(path ? path : "");
+}();
+
+struct ProfileCount {
+  uint64_t instructions;
+  uint64_t cycles;
+};
+ProfileCount profileCounts[256]; // by instruction bits 15-8
+
+// The rows of the table: ranges of high bytes. Unimplemented opcodes lie in none of them
+// and appear in the total only.
+struct ProfileFormat {
+  uint8_t first;
+  uint8_t last;
+  const char* name;
+};
+constexpr ProfileFormat profileFormats[] = {
+    {0x00, 0x17, "shift by immediate"},
+    {0x18, 0x1F, "add/subtract"},
+    {0x20, 0x3F, "8-bit immediate"},
+    {0x40, 0x43, "ALU operations"},
+    {0x44, 0x47, "high registers, BX"},
+    {0x48, 0x4F, "PC-relative load"},
+    {0x50, 0x5F, "transfer, register offset"},
+    {0x60, 0x8F, "transfer, immediate offset"},
+    {0x90, 0x9F, "transfer, SP-relative"},
+    {0xA0, 0xAF, "load address"},
+    {0xB0, 0xB1, "adjust SP"},
+    {0xB4, 0xB5, "PUSH"},
+    {0xBC, 0xBD, "POP"},
+    {0xC0, 0xC7, "store multiple"},
+    {0xC8, 0xCF, "load multiple"},
+    {0xD0, 0xDD, "conditional branch"},
+    {0xDF, 0xDF, "SWI"},
+    {0xE0, 0xE7, "branch"},
+    {0xF0, 0xFF, "branch with link"},
+};
+
+// cycles is what the instruction added to the pass's count; EMU_LEAVE_FLAG in it is no time.
+inline void profileInstruction(uint32_t op, int32_t cycles) {
+  ProfileCount& count = profileCounts[op >> 8];
+  ++count.instructions;
+  count.cycles += uint32_t(cycles & EMU_CYCLE_MASK);
+}
+
+void writeProfileRow(std::FILE* f, const char* name, const ProfileCount& row, uint64_t allCycles) {
+  double share = allCycles ? 100.0 * double(row.cycles) / double(allCycles) : 0.0;
+  std::fprintf(f, "%-28s %16llu %16llu %6.1f%%\n", name, (unsigned long long)row.instructions,
+               (unsigned long long)row.cycles, share);
+}
+
+void writeProfile() {
+  std::FILE* f = std::fopen(profilePath.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "THUMB_PROFILE: cannot write %s\n", profilePath.c_str());
+    return;
+  }
+  ProfileCount total{};
+  for (const ProfileCount& count : profileCounts) {
+    total.instructions += count.instructions;
+    total.cycles += count.cycles;
+  }
+  std::fprintf(f, "%-28s %16s %16s %7s\n", "format", "instructions", "cycles", "share");
+  for (const ProfileFormat& format : profileFormats) {
+    ProfileCount row{};
+    for (uint32_t h = format.first; h <= format.last; ++h) {
+      row.instructions += profileCounts[h].instructions;
+      row.cycles += profileCounts[h].cycles;
+    }
+    writeProfileRow(f, format.name, row, total.cycles);
+  }
+  writeProfileRow(f, "total", total, total.cycles);
+  std::fclose(f);
+}
+
+// Registered after profilePath is constructed, so the report runs before its destruction.
+const bool profiling = !profilePath.empty() && std::atexit(writeProfile) == 0;
+
+// Watch checks the loads and stores against the watchpoints; Profile counts every
+// instruction for THUMB_PROFILE.
+template <BreakpointMode Mode, bool Watch, bool Profile = false>
+[[gnu::flatten]] int32_t runPass(int32_t budget) {
   Pass p{g_cpu, g_cpu->r[15], g_cycles};
   uint32_t executed = 0;
   FetchWindow window;
@@ -570,6 +661,7 @@
     uint16_t half;
     std::memcpy(&half, window.host + offset, 2);
     uint32_t op = half;
+    [[maybe_unused]] int32_t cyclesBefore = p.cycles;
     p.cycles += window.cost;
     ++executed;
     bool watched = false;
@@ -582,7 +674,7 @@
 #define THUMB_CASE(k)                                                                                        \
   case k:                                                                                                    \
     next = execute<k>(p, op);                                                                                \
-    if constexpr (idleThumbClosesLoop(k) && Mode == BREAKPOINTS_NONE && !Watch) {                            \
+    if constexpr (idleThumbClosesLoop(k) && Mode == BREAKPOINTS_NONE && !Watch && !Profile) {                \
       /* back by 1 to 16 instructions and taken: perhaps a waiting loop */                                   \
       constexpr uint32_t back = idleThumbBackwardMask(k);                                                    \
       if (address != busy && (op & back) == back && p.pc != address + 4) [[unlikely]] {                      \
@@ -600,6 +692,7 @@
 #undef THUMB_CASE
     default: __builtin_unreachable();
     }
+    if constexpr (Profile) profileInstruction(op, p.cycles - cyclesBefore);
     if (watched) [[unlikely]] {
       watchAfterInstruction();
       break;
@@ -625,6 +718,10 @@
   } else if (g_thumbBreakpointPassed && g_bpAnySet) [[unlikely]] {
     return runPass<BREAKPOINTS_NOTICE, Watch>(budget);
   }
+  if constexpr (!Watch) {
+    if (profiling) [[unlikely]]
+      return runPass<BREAKPOINTS_NONE, false, true>(budget);
+  }
   return runPass<BREAKPOINTS_NONE, Watch>(budget);
 }
 
